The paste-over-removal tests only mark every copied building for removal before pasting the group back. A player often removes just part of a row, or one end of a link, and pastes the whole copy over what is still standing. No case pins that down today.

Please cover rows that lost only their washer or only their belts, pasted both before the removal is carried out and after a tick, and held to the same checks as the fully removed rows. Also cover linked towers, cabled panels and the wifi tower when some of them are marked and the others stand.

The row test builds one row per case, copies it, and calls remove(c.y), which walks rowCells(y) and marks every building in the row. The link test does the same with its group: it calls remove on every id in copied before plan.place. In both tests the paste therefore meets buildings that are all marked or, after a tick, all gone. A paste that meets marked or missing buildings beside standing ones is never exercised.

That mixture is a situation of its own. Plan::Member keeps the id of the entity that placing made or reused, and Plan::layoutMemberOverlays answers with the live building a member would only repeat. A partly removed row makes one call to place do different things for different members: take back a removal or build anew for some, and leave others standing. Belts and the washer also have to find each other again when only one side is new, which is where a stale neighbour would probably show up.

I prefer to extend the existing table of cases rather than write a separate test. The checks after the paste loop over cases already: the idle state against the reference row, the comparison on each tick while items are fed, and the state after a second save and load. A new entry gets all of this for free. A separate test would have to repeat that sequence or pull it out into helpers, which is a larger change for the same coverage.

Each case gains a field saying which part of the row is removed: wholeRow, beltsOnly or washerOnly. The three present cases use wholeRow, so they mark the same buildings as now. Four new rows at y 15, 25, 35 and 45 combine the two partial removals with rightAway and afterATick. They continue the spacing of 10 that the present rows at -15, -5 and 5 have, so the rows should not touch each other.

Take the row at y 35, where only the washer is removed and the paste comes after a tick. The present remove would mark the belts too, so the paste would build the whole row anew. With washerOnly, partCells keeps just the last cell, the belts stand through the save, the load and the tick, and the paste has to put a new washer at the end of old belts. At y 45 it is the other way round: partCells drops the last cell, so the washer stays and new belts have to feed it.

The washer's recipe needs care. The loop sets weapon_cleaning after the copy, to show that the pasted settings win. I keep that for each case whose washer is marked, which includes the new washerOnly rows. In the beltsOnly rows the washer is never removed, and whether a paste should overwrite the settings of a building that was standing all along is a separate question. I leave that washer's recipe as it was copied, so these cases do not decide it by accident.

A partial case is worth little if the wrong part is marked, because a paste over an untouched row would pass as well. So I count the buildings of a row that are Extant right after marking and compare the count with the cells outside the removed part. That gives 0 for wholeRow, 1 for beltsOnly, and every cell but one for washerOnly. The helper treats a marked building and an empty cell alike, so the same count also works once the removal has been carried out.

I repeat the count just before paste(afterATick). At that point the rows pasted earlier must be complete, and the rows still waiting must hold exactly what was not removed. This shows that the tick, in a game loaded from a save made while buildings were marked, takes the marked buildings and spares their neighbours. It also proves that the late paste really starts from a mixed row.

For the links I reuse the plan and the before string once the full removal has been checked. Two rounds follow. The first marks copied[0] and copied[2], a tower and a panel, while their partners copied[1] and copied[3] stand. The second marks those partners together with the wifi tower copied[4]. Each round pastes the whole group before a tick, expects removing to be empty, runs one tick and compares links() with before. Ids are part of that string, so a building that was rebuilt instead of taken back would be noticed.

The two rounds run before the save at the end of that test, so the loaded comparison then covers a world that has been through partial removals as well. No existing check is dropped or loosened, and the opening comment has to mention the partial removals so that it still describes what the tests cover. What remains to be confirmed by running the tests is that place accepts standing members in the same plan as missing ones, which the declarations in Plan strongly suggest.

@@ -2,8 +2,10 @@
 // feeding a washer: whether the paste comes before the removal is carried
 // out or after it, the row stands after the tick, runs the pasted recipe,
 // moves items as an untouched twin row does, and comes back so from a save.
+// The same holds for a row that lost only its washer or only its belts and
+// has the whole copy pasted over what still stands.
 // Linked towers and cabled panels pasted back before the tick keep their
-// rails, cables and networks as they were.
+// rails, cables and networks as they were, whether all or some were removed.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +103,28 @@
     return plan;
   }
 
-  void remove(int y) {
-    for (P2 p : rowCells(y)) s().entityAt(p).remove();
+  // What is removed of a row; the copy pasted back is always the whole row.
+  enum Part { wholeRow, beltsOnly, washerOnly };
+
+  std::vector<P2> partCells(int y, Part part) {
+    std::vector<P2> cells = rowCells(y);
+    if (part == beltsOnly) cells.pop_back();
+    if (part == washerOnly) cells.erase(cells.begin(), cells.end() - 1);
+    return cells;
+  }
+
+  void remove(int y, Part part) {
+    for (P2 p : partCells(y, part)) s().entityAt(p).remove();
+  }
+
+  // How many buildings of the row stand, not counting those marked for removal.
+  size_t standing(int y) {
+    size_t n = 0;
+    for (P2 p : rowCells(y)) {
+      Entity e = s().entityAt(p);
+      if (e && e.hentity->state == Extant) n++;
+    }
+    return n;
   }
 
   void putOn(int y, const char* item) {
@@ -120,12 +142,19 @@
     const char* what;
     int y;
     When when;
+    Part removed;
   };
   const Case cases[] = {
-      {"pasted before the removal is carried out", -15, rightAway},
-      {"saved while marked, pasted in the loaded game before its first tick", -5, afterALoad},
-      {"pasted after a tick", 5, afterATick},
-  };
+      {"pasted before the removal is carried out", -15, rightAway, wholeRow},
+      {"saved while marked, pasted in the loaded game before its first tick", -5, afterALoad, wholeRow},
+      {"pasted after a tick", 5, afterATick, wholeRow},
+      {"washer alone removed, pasted before the removal is carried out", 15, rightAway, washerOnly},
+      {"belts alone removed, pasted before the removal is carried out", 25, rightAway, beltsOnly},
+      {"washer alone removed, pasted after a tick", 35, afterATick, washerOnly},
+      {"belts alone removed, pasted after a tick", 45, afterATick, beltsOnly},
+  };
+  // How many buildings of the case's row are not removed.
+  auto left = [&](const Case& c) { return rowCells(c.y).size() - partCells(c.y, c.removed).size(); };
   const int reference = -25;
   build(reference);
   for (const Case& c : cases) build(c.y);
@@ -134,9 +163,10 @@
   std::vector<Plan> plans;
   for (const Case& c : cases) {
     plans.push_back(copy(c.y));
-    // The building's own settings since the copy give way to the pasted ones.
-    s().entityAt(rowCells(c.y).back()).config(recipe("weapon_cleaning"));
-    remove(c.y);
+    // A removed washer's own settings since the copy give way to the pasted ones.
+    if (c.removed != beltsOnly) s().entityAt(rowCells(c.y).back()).config(recipe("weapon_cleaning"));
+    remove(c.y, c.removed);
+    EXPECT_EQ(standing(c.y), left(c)) << c.what;
   }
   auto paste = [&](When when) {
     for (size_t i = 0; i < std::size(cases); i++)
@@ -153,6 +183,9 @@
   EXPECT_FALSE(s().removing.empty());
   paste(afterALoad);
   game->update();
+  // The tick took what was marked and nothing beside it.
+  for (const Case& c : cases)
+    EXPECT_EQ(standing(c.y), c.when == afterATick ? left(c) : rowCells(c.y).size()) << c.what;
   paste(afterATick);
   game->update();
 
@@ -269,6 +302,18 @@
   game->update();
   EXPECT_EQ(links(), before);
 
+  // Only some marked, what they link to still standing: the whole group is
+  // pasted over both.
+  const std::vector<Id> parts[] = {{copied[0], copied[2]}, {copied[1], copied[3], copied[4]}};
+  for (const std::vector<Id>& part : parts) {
+    for (Id id : part) find(id).remove();
+    EXPECT_FALSE(s().removing.empty());
+    plan.place(Handle<Surface>(s()), o);
+    EXPECT_TRUE(s().removing.empty());
+    game->update();
+    EXPECT_EQ(links(), before) << "some removed, the first of them " << part[0];
+  }
+
   std::unique_ptr<Game> loaded = savedAndLoaded();
   ASSERT_TRUE(loaded);
   std::swap(game, loaded);
